The web view tests say little about what happens to script objects on their way to native code. When an array comes back from the page, only its length and which slots are filled are compared, so wrong element values would pass. Elements whose getter throws, array-like objects, functions, and very long or deeply nested arrays are not exercised. Native handlers read page arguments through these snapshots, so please pin down the documented behaviour: returned contents, failed reads versus holes, independence from later changes in the page, and the size and depth bounds. Existing checks must stay at least as strict.

The weakness starts in the loop that sends each case through echo and looks at what returns. For a value of kind Object, it checks the kind, compares Length, and then compares whether each slot is present. The comment there justifies this by saying that describe already covers the element values. But describe reports what the page received, so it says nothing about the way back from script to native code.

Take the case that holds the text x and a nested array with one null. If the return path delivered y instead of x, the present loop would still pass, because both values have kind Object, two slots and both slots present. It would also pass if the nested array came back empty, since nothing looks inside slot 1. With a comparison that walks the elements, the first fault fails on the text and the second fails on the nested length.

ScriptValue already has a defaulted operator==, so the shortest fix would be to compare back with c.value directly. I prefer not to, because that operator also compares the stored ScriptValue behind an absent slot. Native code cannot reach that value through Element, so a test should not depend on it. A small recursive helper that compares only what Element, Length and ReadFailed expose states the contract more exactly.

The helper, ExpectSameValue, uses plain EXPECT_EQ for anything that is not an object, so scalars are compared as they are today. For objects it asserts the kind and the length before it goes through the slots, because a per-slot report is of little use once the lengths differ. A SCOPED_TRACE with the index at each level turns a nested failure into a path. An ASSERT in the helper returns only from the helper, so the echo loop goes on to its next case, and a trace with the described text tells the cases apart.

The second gap is the failed read. ScriptValue.h documents that an element whose getter threw is absent and marked as failed, which lets a handler tell it from a hole. The argument test checks that the hole at index 8 has no element, but it does not ask ReadFailed about it. A bridge that marked every absent slot as failed would pass that check, so I also assert that ReadFailed(8) is false.

For the failing side, the page needs an array that mixes the possibilities. The function unreadable takes its first element as an argument, puts a throwing getter at index 1, leaves a hole at index 2, puts a working getter that returns 4 at index 3, and ends with undefined. With the first element "result", native code should see the text, a failed slot, a plain hole, Int32 4 and a present Empty. The working getter matters, because otherwise a bridge that failed on every accessor could not be told from one that fails only on a throw.

That array has to travel both as a function result and as an argument to korvoApiCall, since the two directions of calling may well take different code paths. In the argument case I nest it in an outer array with the text "after" behind it, so that a failed read cannot cut short what follows. The handler answers number times ten, and sendUnreadable uses number 5, so a result of 50 shows that the getter's error did not escape into the page's call. A following add(1, 2) confirms that the page still works.

Array-like objects come next. The header says that any script object travels as its elements from 0 to length-1, so an object with length 2, two indexed entries and a name property should equal a two-element array, with the name gone. For a function and for an object that has only a name, I check just the kind, that Element(0) is null, and that ReadFailed(0) is false. I leave their Length alone, because a function has a length of its own in script and the header does not spell out what an object without one reports.

The word snapshot also promises independence. In sendThenChange, the page sends [1, [2]], keeps the answer of a handler that returns its argument, and then sets the first element to 9 and pushes 3 into the nested array. The returned object must not be the same object, must describe as [number:1,[number:2]], and must leave the page's own array as [number:9,[number:2,number:3]]. Both the handler's copy and the nested level are covered by this, since a shallow copy on the page's side would show the pushed 3.

The bounds are documented as 100000 elements, nested objects included, and 31 levels. For the element bound I ask for 100001 numbers and check that indexes 0 and 50000 hold their own values, while index 100000 is absent and not marked as failed. I avoid asserting the exact Length, because the documented guarantee is about which elements are absent, and a reader goes through Element anyway.

Whether nested elements count towards the same total needs its own input. Two arrays of 60000 each stay below the bound on their own but exceed it together. The last element of the first array must therefore be there with the value 59999, and the last element of the second must be missing. If each array had a budget of its own, the second check would fail.

For depth I use 20 and 40 levels of single-element arrays around the text "leaf". At 20 levels, following Element(0) inwards has to end at the text. At 40 levels it has to end at an object without a first element, because the deeper objects arrive empty. I do not test 31 against 32, since the documentation does not say whether the outermost object counts as a level, and a guess there would pin an assumption and not the contract.

CallFunctionWithArray deserves the same look at contents. Its present checks read the description that arrayInfo produces, and the values used there are flat. Sending a double, a nested array and a null through echo, and comparing the result with ScriptValue::Array of the same values, covers both the building of the array and its return. The double is 0.5, because a double holding an integral 32-bit value would come back as Int32 and the comparison would fail for an unrelated reason.

All of this stays on the shared view, because none of the new page functions alters global state, and a separate view would only start another web process. The handlers are set on the host inside each test that needs them, in the same way as the neighbouring tests do. The long arrays are probably the slowest part, but 100001 small integers should remain far below the size at which the bridge refuses a call. That is worth confirming when the suite runs under a display.

@@ -1,6 +1,7 @@
 // Real pages in WebKitGTK talking to native code through WebView: calls both
-// ways, nesting, values of every kind, dialogs, reload, a killed web process,
-// an unresponsive page and documents outside the allowed folder.
+// ways, nesting, values of every kind, snapshots of script objects, dialogs,
+// reload, a killed web process, an unresponsive page and documents outside the
+// allowed folder.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -68,6 +69,36 @@
   return window.external.korvoApiCall(5, [1, 1.5, -0, 2147483648, -2147483648, "äö€😀\u0000z",
                                           null, undefined, , true, [7, [8]]]);
 }
+function unreadable(first) {
+  var a = [first, 0, , 0, undefined];
+  Object.defineProperty(a, "1", { get: function() { throw new Error("unreadable"); } });
+  Object.defineProperty(a, "3", { get: function() { return 4; } });
+  return a;
+}
+function sendUnreadable() {
+  return window.external.korvoApiCall(5, [unreadable("argument"), "after"]);
+}
+function arrayLike() { return { length: 2, 0: "zero", 1: ["one"], name: "dropped" }; }
+function functionObject() { return add; }
+function namedOnly() { return { name: "only" }; }
+function sendThenChange() {
+  var a = [1, [2]];
+  var back = window.external.korvoApiCall(6, a);
+  a[0] = 9;
+  a[1].push(3);
+  return [back === a, describe(back), describe(a)];
+}
+function longArray(n) {
+  var a = [];
+  for (var i = 0; i < n; i++) a.push(i);
+  return a;
+}
+function longPair(n) { return [longArray(n), longArray(n)]; }
+function nestedArray(n) {
+  var a = "leaf";
+  for (var i = 0; i < n; i++) a = [a];
+  return a;
+}
 function dialogs() {
   alert("careful");
   return confirm("sure?") ? prompt("name?", "def") : "declined";
@@ -150,6 +181,25 @@
     void SetFunction(int32_t value) override { function = value; }
     int32_t GetFunction() override { return function + 1; }
 };
+
+// Expects actual to equal expected at every level, as far as native code can see: objects are
+// compared by length, by which slots are present or failed to read, and by the present elements.
+void ExpectSameValue(const ScriptValue& actual, const ScriptValue& expected) {
+    if (expected.kind != Kind::Object) {
+        EXPECT_EQ(actual, expected);
+        return;
+    }
+    ASSERT_EQ(actual.kind, Kind::Object);
+    ASSERT_EQ(actual.Length(), expected.Length());
+    for (size_t i = 0; i < expected.Length(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const ScriptValue* element = actual.Element(i);
+        const ScriptValue* wanted = expected.Element(i);
+        EXPECT_EQ(element != nullptr, wanted != nullptr);
+        EXPECT_EQ(actual.ReadFailed(i), expected.ReadFailed(i));
+        if (element && wanted) ExpectSameValue(*element, *wanted);
+    }
+}
 
 class WebViewTest : public SharedViewSuite<TestHost> {
 protected:
@@ -272,16 +322,10 @@
     // holding an integral 32-bit value becomes an Int32 (one number type in script).
     for (const auto& c : cases) {
         ScriptValue back = Call(L"echo", {c.value});
-        // For arrays only the length and which slots are present are compared; the element values
-        // are already covered by describe above.
-        if (c.value.kind == Kind::Object) {
-            ASSERT_EQ(back.kind, Kind::Object);
-            EXPECT_EQ(back.Length(), c.value.Length());
-            for (size_t i = 0; i < c.value.Length(); ++i)
-                EXPECT_EQ(back.Element(i) != nullptr, c.value.Element(i) != nullptr) << i;
-        } else {
-            EXPECT_EQ(back, c.value);
-        }
+        // describe above shows only what the page received, so arrays are compared here with all
+        // their elements.
+        SCOPED_TRACE(EncodeUtf8(c.described));
+        ExpectSameValue(back, c.value);
     }
     // 3.0 is integral and fits in 32 bits, so it comes back as Int32(3). 4294967296 in the cases
     // is out of range and stays Double.
@@ -312,6 +356,7 @@
     ASSERT_NE(a.Element(7), nullptr);  // undefined is present...
     EXPECT_EQ(a.Element(7)->kind, Kind::Empty);
     EXPECT_EQ(a.Element(8), nullptr);  // ...a hole is not
+    EXPECT_FALSE(a.ReadFailed(8));     // and a hole is no failed read
     EXPECT_EQ(*a.Element(9), ScriptValue::Bool(true));
     const ScriptValue* nested = a.Element(10);
     ASSERT_TRUE(nested && nested->kind == Kind::Object && nested->Length() == 2);
@@ -322,6 +367,58 @@
     // badNumber calls korvoApiCall with no arguments, and the bridge throws a TypeError that the
     // page catches.
     EXPECT_EQ(Call(L"badNumber"), ScriptValue::Text(L"TypeError"));
+}
+
+TEST_F(WebViewTest, ElementsThatCannotBeReadAreToldFromHoles) {
+    // What the page's unreadable(first) looks like from here: a throwing getter in slot 1, a hole
+    // in slot 2 and a getter that works in slot 3.
+    auto snapshot = [](const wchar_t* first) {
+        ScriptValue value;
+        value.kind = Kind::Object;
+        value.Append(ScriptValue::Text(first));
+        value.AppendFailed();
+        value.Append(ScriptValue(), false);
+        value.Append(ScriptValue::Int32(4));
+        value.Append(ScriptValue::Empty());
+        return value;
+    };
+    ExpectSameValue(Call(L"unreadable", {ScriptValue::Text(L"result")}), snapshot(L"result"));
+
+    // The same as an argument, nested: the getter's error does not reach the page's call, and the
+    // element behind the array still arrives.
+    host->onApiCall = [](int32_t number, const ScriptValue&) { return ScriptValue::Int32(number * 10); };
+    EXPECT_EQ(Call(L"sendUnreadable"), ScriptValue::Int32(50));
+    ExpectSameValue(host->lastArgument,
+                    ScriptValue::Array({snapshot(L"argument"), ScriptValue::Text(L"after")}));
+    EXPECT_EQ(Call(L"add", {ScriptValue::Int32(1), ScriptValue::Int32(2)}), ScriptValue::Int32(3));
+}
+
+TEST_F(WebViewTest, AnyScriptObjectTravelsAsItsElements) {
+    // Only the elements 0 .. length-1 travel; the name property does not.
+    ExpectSameValue(Call(L"arrayLike"),
+                    ScriptValue::Array({ScriptValue::Text(L"zero"),
+                                        ScriptValue::Array({ScriptValue::Text(L"one")})}));
+    // Objects without elements are still objects.
+    for (const wchar_t* name : {L"functionObject", L"namedOnly"}) {
+        SCOPED_TRACE(EncodeUtf8(name));
+        ScriptValue value = Call(name);
+        EXPECT_EQ(value.kind, Kind::Object);
+        EXPECT_EQ(value.Element(0), nullptr);
+        EXPECT_FALSE(value.ReadFailed(0));
+    }
+}
+
+TEST_F(WebViewTest, ObjectsCrossAsCopies) {
+    host->onApiCall = [](int32_t, const ScriptValue& argument) { return argument; };
+    // The page changes its array after the call; the object it got back is another one and keeps
+    // the old elements, nested ones included.
+    ExpectSameValue(Call(L"sendThenChange"),
+                    ScriptValue::Array({ScriptValue::Bool(false),
+                                        ScriptValue::Text(L"[number:1,[number:2]]"),
+                                        ScriptValue::Text(L"[number:9,[number:2,number:3]]")}));
+    ExpectSameValue(host->lastArgument,
+                    ScriptValue::Array({ScriptValue::Int32(1),
+                                        ScriptValue::Array({ScriptValue::Int32(2)})}));
 }
 
 TEST_F(WebViewTest, LoneSurrogatesBecomeReplacementCharactersAndTheRestIsKept) {
@@ -358,6 +455,36 @@
     EXPECT_EQ(Call(L"add", {ScriptValue::Int32(2), ScriptValue::Int32(3)}), ScriptValue::Int32(5));
 }
 
+TEST_F(WebViewTest, SnapshotsStopAtTheirBounds) {
+    // One element more than the 100000 a snapshot takes.
+    ScriptValue value = Call(L"longArray", {ScriptValue::Int32(100001)});
+    for (int i : {0, 50000}) {
+        ASSERT_NE(value.Element(i), nullptr) << i;
+        EXPECT_EQ(*value.Element(i), ScriptValue::Int32(i));
+    }
+    EXPECT_EQ(value.Element(100000), nullptr);
+    EXPECT_FALSE(value.ReadFailed(100000));
+
+    // Nested elements count too: each array would fit alone, the two together do not.
+    value = Call(L"longPair", {ScriptValue::Int32(60000)});
+    const ScriptValue* first = value.Element(0);
+    const ScriptValue* second = value.Element(1);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first->Element(59999), nullptr);
+    EXPECT_EQ(*first->Element(59999), ScriptValue::Int32(59999));
+    EXPECT_EQ(second->Element(59999), nullptr);
+
+    // 20 levels arrive down to the text inside; of 40 levels the deepest object that arrives is
+    // an empty one, since the bound is 31.
+    auto innermost = [](const ScriptValue& outer) {
+        const ScriptValue* inner = &outer;
+        while (const ScriptValue* next = inner->Element(0)) inner = next;
+        return *inner;
+    };
+    EXPECT_EQ(innermost(Call(L"nestedArray", {ScriptValue::Int32(20)})), ScriptValue::Text(L"leaf"));
+    EXPECT_EQ(innermost(Call(L"nestedArray", {ScriptValue::Int32(40)})).kind, Kind::Object);
+}
+
 TEST_F(WebViewTest, ArraysAreMadeByThePagesOwnArray) {
     // A null result pointer is accepted: the call runs and the value is dropped.
     EXPECT_EQ(view->CallFunctionWithArray(L"arrayInfo", {}, nullptr), S_OK);
@@ -368,6 +495,13 @@
                   L"arrayInfo", {ScriptValue::Text(L"Hello "), ScriptValue::Int32(12345)}, &result),
               S_OK);
     EXPECT_EQ(result, ScriptValue::Text(L"Array [string:Hello ,number:12345]"));
+    // The array itself comes back with the values it was built from.
+    const std::vector<ScriptValue> values = {
+        ScriptValue::Double(0.5),
+        ScriptValue::Array({ScriptValue::Text(L"in"), ScriptValue::Bool(true)}),
+        ScriptValue::Null()};
+    ASSERT_EQ(view->CallFunctionWithArray(L"echo", values, &result), S_OK);
+    ExpectSameValue(result, ScriptValue::Array(values));
 
     // CallFunctionWithArray builds its array with whatever window.Array is at call time, so
     // swapping in Tagged changes the class arrayInfo sees.
